Number reading in the text module can only be built where the standard library offers `std::from_chars` for `float` and `double`. Some standard libraries provide only the integer overloads, and with those the program does not compile. Please make number reading work with such libraries too. A number must read the same there as elsewhere: the same value whatever the locale, a single rounded once and not through a double, and the same treatment of values too large or too small. Where the library already has the floating-point overloads, results must stay as they are today.

The conversion from text to number happens in `read_number`. It strips a leading plus sign, hands the rest to `std::from_chars` and compares the returned pointer with the end of the text. `text_value` instantiates it for `double` and `single_value` for `float`. This is short and locale-independent, but it assumes that the standard library implements `from_chars` for floating-point types.

That assumption does not hold everywhere. The integer overloads arrived in standard libraries well before the floating-point ones, and some releases in use still have only the integers. With such a library the call in `read_number` finds no viable overload, so compilation fails. The input file reader and the parameter checks both take their values from these functions, so the whole program is blocked on that platform.

The fallback has to keep the existing promises. The value must not depend on the locale, a single must be rounded once from the text, and a magnitude beyond the range must still be reported so that the callers can answer with an infinity or with `out_of_range`. Swapping in `strtod` alone breaks the first promise, because `strtod` expects the decimal point of the current C locale. Under a locale with a decimal comma it stops at the point in "2.5" and returns 2.

I consider three ways around the locale. Asking `localeconv` for the decimal point and substituting it works, but another thread may call `setlocale` between the query and the conversion. The `strtod_l` family takes an explicit locale, but it is not standard and its spelling differs between platforms. A string stream imbued with the classic locale is portable, but it is heavy for one number, and its handling of out-of-range values would need separate care.

There is a simpler route: give `strtod` a text that has no decimal point at all. The number 2.5 is also 25 times ten to the minus one, so "25e-1" denotes exactly the same value. The digits are unchanged and only the exponent moves, so no precision is lost before the library does its single rounding. With no point in the text, the locale's choice of point has nothing to act on.

The grammar check already walks over everything needed for this. `scan_mantissa` loops over the decimals, so it can count them in the same pass, and `scan_number` has the exponent in hand when it computes `magnitude`. The exponent minus the number of decimals is the decimal exponent of the last digit, and I keep it in `NumberShape` as `scale`. The fallback then needs no second scan, only the shape that both callers already hold.

For "2.5" the present code passes the text to `from_chars` and gets 2.5, provided the overload exists. In the new fallback there is one decimal and no exponent, so `scale` is -1, `strtod` receives "25e-1" and returns 2.5. For "+.5E3" the plus sign goes first, the single decimal and the exponent 3 give a `scale` of 2, and the text becomes "5e2", which is 500. Where the overload exists, "2.5" and ".5E3" go to `from_chars` exactly as they do now.

Out-of-range values need some thought, because `strtod` does not report them the way `from_chars` does. Checking `errno` for `ERANGE` looks natural, but an implementation may also set it for a subnormal result that is perfectly usable. I look at the result instead. The text has passed the grammar check, which admits no "inf", so an infinite result can only mean overflow, and the fallback then returns `result_out_of_range`.

The callers need no new logic for that. For "-1e400" as a double, `strtod` returns a negative infinity, the fallback reports the value out of range, and `text_value` sees a positive `magnitude` and returns `HUGE_VAL` with the sign reversed. For "1e400" in `single_value`, the same report leads to `out_of_range`. Both are the results that `from_chars` leads to today.

Values that are too small are easier. The usual C libraries return a zero with the sign of the text, and that is already the answer that `text_value` and `single_value` build from `shape.negative`. The fallback can therefore report such a result as a normal read: "-1e-400" gives a negative zero on either path. A plain "0.0" needs no special case either.

For `float` the fallback must call `strtof`, not `strtod` followed by a narrowing conversion. Going through a double rounds twice, and for a text close to the midpoint of two singles the second rounding can land on the wrong neighbour. A compile-time choice on the type keeps each conversion direct, and a `static_assert` stops anyone from instantiating the fallback for a type it does not handle.

To choose between the two paths I prefer asking the compiler whether the call is well-formed over testing `__cpp_lib_to_chars`. That macro covers the whole facility, so a library that already has the reading overloads but not every other part may leave it undefined. A small trait on the actual expression answers the question for each type separately. With `if constexpr` inside the template, the unsuitable branch is never instantiated, so the missing overload no longer causes an error.

The fallback has a cost: it builds a `std::string`, because `strtod` needs a terminated buffer and the digits can be of any number. These functions are `noexcept`, so a failed allocation there would end the program instead of throwing. For texts the size of a number I accept that, and the `from_chars` path still allocates nothing. Like the present code, the fallback also checks that the whole text is consumed and returns `invalid_argument` otherwise, leaving the value untouched.

The existing number grammar tests are the right yardstick, since they should give the same answers with either kind of library. They have to be run with a library that lacks the floating-point overloads, because any other build never instantiates the fallback. Worth pinning there are "2.5" under a locale with a decimal comma, ".5" and "5.", a leading plus sign, and an exponent combined with decimals. Overflow and underflow with both signs belong there too, for the double and for the single.

@@ -4,27 +4,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "text/ascii.h"
 
 namespace plessard::text {
 namespace {
 
-// What the grammar check learns on the way: whether the text is a number at all and the decimal
+// What the grammar check learns on the way: whether the text is a number at all, the decimal
 // exponent of its first significant digit, which tells overflow from underflow when a
-// conversion reports the value out of range.
+// conversion reports the value out of range, and the decimal exponent of its last digit, the
+// scale, which lets a conversion do without the decimal point.
 struct NumberShape {
     bool valid = false;
     bool negative = false;
     long long magnitude = 0;
+    long long scale = 0;
 };
 
-// The digits with an optional point and decimals from text[i] on, and the decimal exponent of
-// their first significant digit (0 when every digit is a zero). Moves i past them.
+// The digits with an optional point and decimals from text[i] on, how many of them are
+// decimals, and the decimal exponent of their first significant digit (0 when every digit is
+// a zero). Moves i past them.
 struct Mantissa {
     std::size_t digits = 0;
+    long long decimals = 0;
     bool significant = false;
     long long first_significant = 0;
 };
@@ -54,6 +62,7 @@
                 mantissa.first_significant = position;
             }
             --position;
+            ++mantissa.decimals;
             ++mantissa.digits;
             ++i;
         }
@@ -106,6 +115,7 @@
     }
     shape.valid = true;
     shape.magnitude = mantissa.significant ? mantissa.first_significant + *exponent : 0;
+    shape.scale = *exponent - mantissa.decimals;
     return shape;
 }
 
@@ -117,11 +127,66 @@
     return text;
 }
 
+// Whether the standard library reads a T with from_chars; some have the integer overloads only.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+
 template <typename T>
-std::errc read_number(std::string_view text, T& value) noexcept {
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                            std::declval<const char*>(),
+                                                            std::declval<T&>()))>>
+    : std::true_type {};
+
+// The way to read a T without from_chars. strtof and strtod expect the decimal point of the
+// current C locale, so they get a text that has none: "2.5" goes in as "25e-1", the same
+// number, and is still rounded only once.
+// Precondition: shape is what scan_number found in the text, and it is valid.
+template <typename T>
+std::errc read_without_point(std::string_view text, const NumberShape& shape, T& value) noexcept {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    std::string plain;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (c != '.') {
+            plain += c;
+        }
+    }
+    plain += 'e';
+    plain += std::to_string(shape.scale);
+
+    const char* const first = plain.c_str();
+    char* last = nullptr;
+    T read{};
+    if constexpr (std::is_same_v<T, float>) {
+        read = std::strtof(first, &last);
+    } else {
+        read = std::strtod(first, &last);
+    }
+    if (last != first + plain.size()) {
+        return std::errc::invalid_argument;
+    }
+    // The grammar has no "inf", so an infinity is an overflow. A value too small comes back as
+    // a zero of its sign, which is the wanted result already.
+    if (std::isinf(read)) {
+        return std::errc::result_out_of_range;
+    }
+    value = read;
+    return std::errc{};
+}
+
+template <typename T>
+std::errc read_number(std::string_view text, [[maybe_unused]] const NumberShape& shape,
+                      T& value) noexcept {
     const auto digits = without_plus(text);
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return result.ptr == digits.data() + digits.size() ? result.ec : std::errc::invalid_argument;
+    if constexpr (HasFromChars<T>::value) {
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        return result.ptr == end ? result.ec : std::errc::invalid_argument;
+    } else {
+        return read_without_point(digits, shape, value);
+    }
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
         return 0.0;
     }
     double value = 0.0;
-    if (read_number(text, value) == std::errc::result_out_of_range) {
+    if (read_number(text, shape, value) == std::errc::result_out_of_range) {
         value = shape.magnitude > 0 ? HUGE_VAL : 0.0;
         return shape.negative ? -value : value;
     }
@@ -157,7 +222,7 @@
         return {SingleStatus::not_a_number, 0.0F};
     }
     float value = 0.0F;
-    if (read_number(text, value) == std::errc::result_out_of_range) {
+    if (read_number(text, shape, value) == std::errc::result_out_of_range) {
         if (shape.magnitude > 0) {
             return {SingleStatus::out_of_range, 0.0F};
         }
